The preview's "Save as image" button always saves the report picture at 600 dpi. A report of several pages then takes hundreds of MB, may not render at all, and is far larger than a mail or a web page needs, yet the user has no way to ask for less. Let the user pick a coarser resolution on that button, with the approximate pixel size of a page shown for each choice. Picking one should start the save straight away, and the button should keep using it while that preview exists. A new preview still starts at 600 dpi.

The resolution of the saved picture is decided in one place. `slot_printToImage` asks for a file name, returns if the name is empty, and then calls `saveImage(fileName, 600)`. The button's `clicked` signal is connected to that slot, so a user of the tool bar gets 600 dpi or no picture.

The code itself records what this costs. The comment in the slot puts a page of 210 by 297 mm at about 4961 by 7016 pixels, some 139 MB at four bytes a pixel. The comment in `saveImage` adds that several pages are hundreds of MB and that the picture may not be allocated. In that case the user gets an error box, and a second try fails in the same way because nothing about the request can be altered.

The part that renders and saves is already general. `saveImage` takes a `dpi` and hands it to `renderToImage`, and the tests call it with 100. Only the user's side lacks the choice, so I leave the rendering and the error handling alone and work on the button and its slot.

One alternative is to step down automatically, trying 600 and then coarser values until a picture can be allocated. I decide against it. It would hand over a coarser picture than the one requested, and it would do nothing for the user who has plenty of memory but wants a small file. An explicit choice covers both needs, and a failure at 600 dpi is still reported as a failure.

Another alternative is a question box before each save. That would put an extra step in front of everyone who is content with 600 dpi, and it would block code that calls `slot_printToImage` directly, as a test does. A menu on the existing button avoids both. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and only the arrow beside it opens the menu. The button gets slightly wider for that arrow, which I accept.

The menu offers 600, 300, 200, 150 and 100 dpi from one array, `imageResolutions`. Its first element is also the starting choice, so the default and the list cannot drift apart. The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so exactly one of them is checked.

The choice has to be stored somewhere, and the class declaration is not changing. The checked action can hold it: each action carries its dpi as data, and `imageResolution` finds the group by object name and reads the checked entry. The name matters because the preview dialog probably has action groups of its own, and an unnamed lookup could return one of those. If the group does not exist, for instance because no tool bar was found to put the button on, the function returns 600, which is what the slot uses today.

Picking an entry should save immediately, since opening the menu, choosing and then clicking the button would be one step too many. I connect the group's `triggered` signal to `slot_printToImage`. Qt updates the checked state before it emits `triggered`, so the slot already reads the new value. Picking the entry that is already checked also emits `triggered`, so the user can repeat a save from the menu. If the user cancels the file dialog, nothing is written but the picked resolution stays checked, and the next click on the button uses it. I find that reasonable, because the check mark shows it.

A bare "300 dpi" says little to many users, so each entry also shows what the resolution makes of a page. `PrintDialog::pixelSize` already converts whole millimetres to pixels, and the printer's page layout supplies the sheet, with its orientation, through `fullRect`. The page set-up can change while the preview is open, so the texts are refreshed on `aboutToShow`. They say "about" and "per page" on purpose: the sheet is rounded to whole millimetres, and `renderToImage` makes one unpaginated picture whose height depends on the content. If the layout has no size, the entry shows the dpi alone.

Take an A4 report of five pages. Today a click asks for roughly five times 139 MB, close to 700 MB, whatever the picture is meant for. With the menu the user can pick the entry reading "300 dpi (about 2480 x 3508 pixels per page)". Half the resolution is a quarter of the pixels, so a page takes about 35 MB and the five pages about 174 MB. `saveImage` then receives 300 instead of 600, and a later click on the button in the same preview passes 300 again.

For someone who never opens the menu, the outcome is the same as now. The 600 entry is checked from the start, `imageResolution` returns 600, and the slot passes that to `saveImage` after the same file dialog with the same caption and suggested name. Code that calls `saveImage` with its own dpi does not go through the menu at all. The choice is not written to any settings, so it ends with the preview, and a coarse picture made for one mail does not quietly lower the quality of the next report.

Two comments need attention. The one in the slot says "At this resolution", which stops being right once the value varies, so it now names 600 dpi as the finest choice and gives the effect of halving it. The one in `saveImage` remains true, and I extend it to say that a coarser resolution may still work, because that is the way out of the failure it describes. The error texts stay as they are.

A test should answer the file dialog through `PathSaver::setFileDialogRunner` and compare the saved picture's size with `renderToImage` at the expected dpi. A fresh preview should give the 600 dpi size. Triggering the 150 entry should save once at 150, and a following `click()` on `saveAsImageButton` should save at 150 again. A cancelled dialog should write no file and leave the picked entry checked. After a switch to landscape, opening the menu should show the two pixel counts of a page swapped.

@@ -7,10 +7,13 @@
 #include "runs/RunData.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,6 +28,69 @@
         return QString();
     const RunData* run = source->run(0);
     return run ? run->getExportFileName() : QString();
+}
+
+// The resolutions offered for the report picture, in dots per inch, the finest first. The first
+// one is what a new preview saves at until the user picks another.
+constexpr int imageResolutions[] = {600, 300, 200, 150, 100};
+
+// The object name by which imageResolution finds the choice among the preview's children, where
+// other action groups may stand too.
+QString imageResolutionGroupName()
+{
+    return QStringLiteral("imageResolutionGroup");
+}
+
+// The resolution the report picture is saved at: the checked entry of the button's menu, or the
+// finest one when the preview has no such menu.
+int imageResolution(const PrintDialog* dialog)
+{
+    const auto* group = dialog->findChild<QActionGroup*>(imageResolutionGroupName());
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : imageResolutions[0];
+}
+
+// The menu text of a resolution, with what it makes of a page of the current page set-up. The
+// picture itself is not paginated, so the size of a page is a guide and not the picture's size.
+QString imageResolutionText(PrintDialog* dialog, int dpi)
+{
+    const QSizeF page = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (page.isEmpty())
+        return PrintDialog::tr("%1 dpi").arg(dpi);
+    const QSize pixels = PrintDialog::pixelSize(page.toSize(), dpi);
+    return PrintDialog::tr("%1 dpi (about %2 x %3 pixels per page)")
+        .arg(dpi)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Gives the picture button a menu with one checkable entry per resolution, one of them checked.
+// Picking an entry saves at once; the button itself uses that resolution from then on, for as long
+// as the preview exists.
+void addImageResolutionMenu(PrintDialog* dialog, QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu); // exclusive by default
+    group->setObjectName(imageResolutionGroupName());
+    for (const int dpi : imageResolutions) {
+        QAction* action = group->addAction(imageResolutionText(dialog, dpi));
+        action->setCheckable(true);
+        action->setData(dpi);
+        action->setChecked(dpi == imageResolutions[0]);
+        menu->addAction(action);
+    }
+    // The page set-up may have changed since the texts were made.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, group] {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setText(imageResolutionText(dialog, action->data().toInt()));
+    });
+    // An entry is checked before its signal goes out, so the slot finds the new choice. The signal
+    // also comes for the entry that was checked already.
+    QObject::connect(group, &QActionGroup::triggered, dialog, &PrintDialog::slot_printToImage);
+    button->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button proper still saves.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace PrintDialogFiles
 
@@ -45,6 +111,7 @@
     // The button never takes the keyboard focus, so a click leaves it where it was.
     imageButton->setFocusPolicy(Qt::NoFocus);
     connect(imageButton, &QToolButton::clicked, this, &PrintDialog::slot_printToImage);
+    PrintDialogFiles::addImageResolutionMenu(this, imageButton);
     toolbar->addWidget(imageButton);
     addMailControls(toolbar);
     // The page set-up of the preview, with the set-up asked for (slot_pageSetUp).
@@ -113,7 +180,8 @@
 
 bool PrintDialog::saveImage(const QString& fileName, int dpi)
 {
-    // Several pages at 600 dpi are hundreds of MB: the picture may not be allocated.
+    // Several pages at 600 dpi are hundreds of MB: the picture may not be allocated. A coarser
+    // resolution may still work; the choice is left to the user (addImageResolutionMenu).
     const QImage picture = renderToImage(dpi);
     if (picture.isNull()) {
         qDebug() << Q_FUNC_INFO << "report picture not rendered for" << fileName;
@@ -136,7 +204,8 @@
         = pathSaver.getSaveFileName(PathSaver::SaveImage, tr("Save report as image"), defaultImageName());
     if (fileName.isEmpty())
         return;
-    // At this resolution a page of 210 by 297 mm is about 4961 by 7016 pixels, some 139 MB at four
-    // bytes a pixel. The result can be ignored because saveImage reports its own failures.
-    saveImage(fileName, 600);
-}
+    // At 600 dpi, the finest choice, a page of 210 by 297 mm is about 4961 by 7016 pixels, some
+    // 139 MB at four bytes a pixel; half the resolution takes a quarter of that. The result can be
+    // ignored because saveImage reports its own failures.
+    saveImage(fileName, PrintDialogFiles::imageResolution(this));
+}
